The preference store tests for login items store and read back records for any user only. The current user is the other scope that the numbered checks accept, and it keeps its records in a separate file. A call that read or wrote the wrong one of the two files could therefore go unnoticed. Please cover the current user's records as well: adding, removing, counting, reading a property and printing should be shown to work on the scope asked for and to leave the other scope's records alone. A blocked any-user folder should not stop a write for the current user.

The helpers of this suite fix the scope of the preference tests. `storeItems` writes its JSON to `stores.loginWindowFile()`, and `storedItems` parses what it reads from that same file. Neither takes a user, so a test that relies on them can prepare and inspect one domain file only. That file is `preferences/any-user/loginwindow.json` under the temporary root.

The functions under test take a `PreferenceUser`, and the store keeps one JSON file per domain and user scope. When `PENWISE_PREFERENCES_ROOT` is set, the two scopes live in its subfolders `any-user` and `current-user`. A mix-up between them is a realistic mistake: a function could pass the user on when it reads and forget it when it writes. With any user as the only prepared scope, code that always used the any-user file would look correct.

The smallest useful step is to let the two helpers take the scope. I give both a `user` parameter that defaults to `kAnyUser`, so a call that passes only the stores, or the stores and an array, keeps its meaning. The path comes from a new function, `loginWindowFileOf`, which returns `stores.loginWindowFile()` for any user and `preferences/current-user/loginwindow.json` below the temporary folder otherwise.

I could instead ask `PreferenceStore::domainFile` for the path, since it takes a domain and a user. But then the expected location would come from the same library that the login item functions work through, and a fault in its choice of folder would appear on both sides of the comparison and cancel out. A spelled-out path is an independent statement of where the records belong. The cost is that a renamed folder has to be followed here by hand, which I accept in a test. `PorterStores` could also offer such a path, but only these preference tests need it, so a local function is enough.

Another option is to run the existing tables of cases once per scope. That would repeat every detail of path matching without testing what matters here, namely that the two files are independent. If both scopes go through the same matching code, which is probable, the repetition adds little. A short test with records in the opposite scope says more.

The main new test therefore stores `[{"Path": "/opt/a", "Hide": true}]` for the other scope and nothing for the scope under test, and then uses the very same path. With distinct paths, a call that looked in the wrong file might still give a plausible result. With the same path, `RemoveLoginItem` must return false, because its own scope is empty. The inode of its own file must still be 0, which is what `inodeOf` gives for a missing file, so the failed removal creates nothing.

Next, `AddLoginItem` for `/opt/a` with a hide value of false must append a record even though the other scope already has one. Take the current user as the scope under test. The array read back from the current user's file is `[{"Hide": false, "Path": "/opt/a"}]`, while the any-user record keeps its `"Hide": true`. Under the present helpers, the same `storedItems(stores)` call can only read the any-user file, so it would report the record with true and say nothing about the new one. The differing hide values also let the property check tell the files apart: `kHideInfo` at index 0 must give "No" for the current user and "Yes" for any user.

The test then removes the path again. The count must be 0 for the scope under test and 1 for the other. I also compare the inode of the other file with its value from before the calls. Every write replaces the file, so an equal inode shows that it was not rewritten, even with identical content. Content alone would miss a needless write.

I run this in both directions with a two-row table. One direction would catch code that always falls back to the any-user file, but the reverse fault, where a call for any user lands in the current user's file, deserves the same check. Each round makes its own `PorterStores`, so the rows share no records.

Printing gets a separate test, because it goes to the diagnostic output and not to a file. With one record, `/opt/a`, stored for the current user only, `PrintLoginItems(kCurrentUser)` must list index 0, the path, "No" and the name "a". The same call for any user must then print "There are no login items." between two newlines. I clear the `DiagCapture` between the two calls so that the second comparison covers the second listing alone.

The test of failing writes is a natural place for one more observation. It puts a plain file where the `any-user` folder should be, so both calls for any user return false. The current user's folder is a sibling and is not blocked, so adding `/opt/a` for the current user must return true and leave the expected array in the current user's file. This shows that the failure belongs to the one scope and not to the whole preference root.

I leave the named user out of `loginWindowFileOf`. The store has no file for that scope, and the existing comment on `kNamedUser` says that the preference functions which check the scope end the process for it. The new function's comment therefore limits it to the two accepted scopes. Nothing outside the tests needs to change, because the login item functions already accept the current user; these tests pin down that they honour it. Every expectation follows from the documented separation of the scopes, so a failure would point to a real mix-up.

@@ -37,12 +37,24 @@
 // functions that check the scope end the process for this user, while the shared list functions
 // return false or print nothing.
 const PreferenceUser kNamedUser = PreferenceUser::namedUser("someone");
+// The other scope that the numbered checks accept. Its records lie in a file of their own, apart
+// from the any-user file that most of the preference tests work on.
+const PreferenceUser kCurrentUser = PreferenceUser::currentUser();
+
+// The domain file of one of the two accepted scopes. The path is spelled out here instead of being
+// asked of the store, so that a call which works on the wrong scope's file is noticed.
+std::string loginWindowFileOf(const PorterStores& stores, const PreferenceUser& user) {
+  if (user.kind == PreferenceUser::Kind::kAnyUser) return stores.loginWindowFile();
+  return stores / "preferences/current-user/loginwindow.json";
+}
 
 // A missing file reads as empty text. No document, a top level that is no dictionary and an absent
 // key all give none, so a comparison with an expected array fails instead of reading through a
 // null pointer.
-std::optional<PreferenceValue> storedItems(const PorterStores& stores) {
-  std::optional<PreferenceValue> document = platform::parseJson(readFile(stores.loginWindowFile()));
+std::optional<PreferenceValue> storedItems(const PorterStores& stores,
+                                           const PreferenceUser& user = kAnyUser) {
+  std::optional<PreferenceValue> document =
+      platform::parseJson(readFile(loginWindowFileOf(stores, user)));
   if (!document || document->asDictionary() == nullptr) return std::nullopt;
   const PreferenceValue* items = document->asDictionary()->find(kAutoLaunchedApplicationsKey);
   if (items == nullptr) return std::nullopt;
@@ -52,8 +64,9 @@
 // The array's text is pasted in as it stands, so it must be valid JSON by itself. The key is
 // spelled out here, while storedItems() looks it up through kAutoLaunchedApplicationsKey; the two
 // have to stay equal or the stored array is not found.
-void storeItems(const PorterStores& stores, const std::string& arrayJson) {
-  writeFile(stores.loginWindowFile(),
+void storeItems(const PorterStores& stores, const std::string& arrayJson,
+                const PreferenceUser& user = kAnyUser) {
+  writeFile(loginWindowFileOf(stores, user),
             R"({"AutoLaunchedApplicationDictionary": )" + arrayJson + "}");
 }
 
@@ -161,6 +174,38 @@
   }
 }
 
+// The same path may be stored for any user and for the current user. A call works on the file of
+// its own scope alone: a record of the other scope neither counts as present nor gets removed.
+TEST(PreferenceLoginItems, EachScopeKeepsItsOwnRecords) {
+  struct Case {
+    const char* name;
+    PreferenceUser user;
+    PreferenceUser other;
+  };
+  const Case cases[] = {
+      {"any user", kAnyUser, kCurrentUser},
+      {"the current user", kCurrentUser, kAnyUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PorterStores stores;
+    storeItems(stores, R"([{"Path": "/opt/a", "Hide": true}])", c.other);
+    ino_t before = inodeOf(loginWindowFileOf(stores, c.other));
+    // Only the other scope has the path, so there is nothing to remove and no file is made.
+    EXPECT_FALSE(RemoveLoginItem(c.user, "/opt/a"));
+    EXPECT_EQ(inodeOf(loginWindowFileOf(stores, c.user)), 0u);
+    EXPECT_TRUE(AddLoginItem(c.user, "/opt/a", false));
+    EXPECT_EQ(storedItems(stores, c.user), json(R"([{"Hide": false, "Path": "/opt/a"}])"));
+    // The two records differ in "Hide", which tells whose record was read.
+    EXPECT_EQ(CopyLoginItemPropertyAtIndex(c.user, kHideInfo, 0), "No");
+    EXPECT_EQ(CopyLoginItemPropertyAtIndex(c.other, kHideInfo, 0), "Yes");
+    EXPECT_TRUE(RemoveLoginItem(c.user, "/opt/a"));
+    EXPECT_EQ(GetLoginItemCount(c.user), 0);
+    EXPECT_EQ(GetLoginItemCount(c.other), 1);
+    EXPECT_EQ(inodeOf(loginWindowFileOf(stores, c.other)), before);  // never written
+  }
+}
+
 TEST(PreferenceLoginItems, AWriteThatFailsIsFalse) {
   PorterStores stores;
   // The folder of the domain file cannot be made: a file is in its place.
@@ -171,6 +216,9 @@
   // Writes without looking for a path first, so the failure here comes from the write itself, even
   // for an empty array.
   EXPECT_FALSE(WriteLoginItemsArray(kAnyUser, PreferenceArray{}));
+  // Only the any-user folder is blocked, so the current user's records can still be written.
+  EXPECT_TRUE(AddLoginItem(kCurrentUser, "/opt/a", false));
+  EXPECT_EQ(storedItems(stores, kCurrentUser), json(R"([{"Hide": false, "Path": "/opt/a"}])"));
 }
 
 TEST(PreferenceLoginItems, PropertiesOfEachRecord) {
@@ -262,6 +310,21 @@
     PrintLoginItems(kAnyUser);
     EXPECT_EQ(out.text(), c.expected);
   }
+}
+
+TEST(PreferenceLoginItems, PrintsTheRecordsOfTheScopeAskedFor) {
+  PorterStores stores;
+  storeItems(stores, R"([{"Path": "/opt/a", "Hide": false}])", kCurrentUser);
+  const std::string expected =
+      "\n" + labelled("Index: ", "0") + labelled("Full path to App: ", "/opt/a") +
+      labelled("Hide on launch: ", "No") + labelled("Executable Name: ", "a");
+  platform::DiagCapture out;
+  PrintLoginItems(kCurrentUser);
+  EXPECT_EQ(out.text(), expected);
+  // Nothing is stored for any user, and the current user's record must not stand in for it.
+  out.clear();
+  PrintLoginItems(kAnyUser);
+  EXPECT_EQ(out.text(), "\nThere are no login items.\n");
 }
 
 // The conditions in the check messages contain parentheses, "||" and "[...]"-like characters that
